While the daily chest is waiting, the panel shows only a line of text, and that text counts in whole hours for most of the wait. A player who looks twice within the same hour sees no progress, whereas the unlocking state has a timer bar. Show a bar during the wait as well, in the same place and look as the unlocking one. It should be full when the wait begins and empty when the next chest is due, and it should move smoothly in between. The countdown text and the unlocking bar stay as they are.

In `Update`, the WAITING state produces one thing: the countdown text, made from `FormatTimeSpan` and the phrase "until next Chest available". `Make` builds the "Waiting" group with an empty button text and an empty handler, and puts nothing else into it. Because `FormatTimeSpan` gives whole hours as long as at least one is left, the line stands still for up to an hour at a time. The unlocking group already has a horizontal bar for this purpose, so the wait is the state that lacks one.

The wait lasts `TIME_UNTIL_NEXT`, which is 12 hours. With 9 hours left, the present code writes "9 Hours until next Chest available" in English and shows no other sign of progress. With 9 hours and 59 minutes left it writes the same text. Under the new lines the text is the same in both cases, but the bar stands at 0.75 in the first and at about 0.83 in the second. With 30 minutes left the text reads "30 Minutes until next Chest available" and the bar is at about 0.04.

The bar for the wait should look like the unlocking one: centred at 0.52 of the panel's height, 320 by 18, a `kBarBack` track and a `kGoldText` fill. Writing those calls a second time in `Make` would let the two bars drift apart, so I move them into a small `Bar` helper that returns the fill image. The unlocking bar goes through the same helper with the name "TimerBar" and keeps its child name "Fill", its position, its size and its colours. Anything that looks up those objects by name under the unlocking group still finds them.

The remaining question is how `Update` reaches the new fill. The unlocking bar has its own weak handle, `unlockTimerBar`, and a second handle would be the obvious counterpart, but it would mean a new public member on the component for something that only this code uses. The component already keeps a handle to the waiting group in `groups`, so I look up the bar by name from there with `FindChild`. `FindBar` does that in two steps, from group to track and from track to fill. The lookup touches very few objects and runs only in the WAITING state, so its cost each frame is small. Reusing `unlockTimerBar` for both states is no alternative, because that bar is a child of the unlocking group and disappears with it.

I make the bar drain instead of fill up. As far as I know, the unlocking bar shows the share of time still left, and two bars in the same spot that ran in opposite directions would confuse the player. The value is the remaining ticks as fractional seconds divided by `TIME_UNTIL_NEXT`. The division is therefore done in floating point, and the bar does not step from hour to hour as the text does.

At the edges, the time left can exceed 12 hours if the device clock is set back, and it is negative once the wait has passed. `SetFillAmount` clamps to 0..1, so the bar is then simply full or empty, and no extra check is needed. `FindBar` returns nullptr when the group, the track or the fill is missing, and the bar is then left alone, in keeping with the checks on the other handles. The old condition joined WAITING with the check on `countdown`. I split the two so that the bar does not depend on the text object being alive.

I read `TimeLeftToWait` once and use that value for both the text and the bar, so the two always describe the same moment. The comment above the early return says that "the bar" belongs to the unlocking state alone. With two bars that is no longer precise, so it has to name the second one. The new bar needs no switching of its own, because it sits inside the waiting group and the loop over `groups` already shows and hides that group.

A test should put the chest into WAITING with 9 hours left, run a frame, and expect the fill under "WaitBar" to be at 0.75 with the countdown text as before. A second check should move the clock within the same hour and expect a lower fill with the same text. A third should enter UNLOCKING and confirm that the waiting bar is not active in the hierarchy, while `unlockTimerBar` still points at the fill under "TimerBar".

@@ -27,6 +27,25 @@
 
 constexpr Vec2 kSize{380, 250};
 constexpr platform::Color kBarBack = platform::Color::Rgb(12, 16, 26, 230);
+constexpr const char* kWaitBar = "WaitBar";
+constexpr const char* kBarFill = "Fill";
+
+// A time bar in a state's group: a dark track with a golden fill over it. Returns the fill, whose
+// amount is the part of the time still left.
+platform::UiImage* Bar(platform::Engine& engine, GameObject* group, const std::string& name) {
+    GameObject* back = HudKit::Place(engine, group, name, {0.5f, 0.52f}, {0.5f, 0.5f}, {0, 0}, {320, 18});
+    HudKit::AddPanel(back, kBarBack, 9);
+    platform::UiImage* fill = HudKit::AddPanel(HudKit::Fill(engine, back, kBarFill), HudKit::kGoldText, 9);
+    fill->fillMethod = platform::FillMethod::Horizontal;
+    return fill;
+}
+
+// The fill of the group's bar of that name; nullptr when the group or the bar is gone.
+platform::UiImage* FindBar(GameObject* group, const std::string& name) {
+    GameObject* back = group ? group->FindChild(name) : nullptr;
+    GameObject* fill = back ? back->FindChild(kBarFill) : nullptr;
+    return fill ? fill->GetComponent<platform::UiImage>() : nullptr;
+}
 
 GameObject* Text(platform::Engine& engine, GameObject* parent, const std::string& name, const std::string& text,
                  Vec2 anchor, Vec2 size, float fontSize, platform::Color color = HudKit::kLightText) {
@@ -67,7 +86,9 @@
                                 ->GetComponent<platform::UiText>();
     // The slot is the state's integer value, which Update compares with the index. A new state
     // therefore needs its own slot in groups, or no group shows for it.
-    daily->groups[static_cast<int>(State::WAITING)] = Group(engine, panel, "Waiting", "", {});
+    GameObject* waiting = Group(engine, panel, "Waiting", "", {});
+    Bar(engine, waiting, kWaitBar);
+    daily->groups[static_cast<int>(State::WAITING)] = waiting;
     daily->groups[static_cast<int>(State::READY)] =
         Group(engine, panel, "Ready", Localization::Localize(engine, "Start unlocking"), [daily] { daily->StartUnlocking(); });
     GameObject* unlocking =
@@ -78,11 +99,7 @@
 
     // A child of the unlocking group, like the cost below it, so both disappear with the group and
     // need no switching of their own.
-    GameObject* back = HudKit::Place(engine, unlocking, "TimerBar", {0.5f, 0.52f}, {0.5f, 0.5f}, {0, 0}, {320, 18});
-    HudKit::AddPanel(back, kBarBack, 9);
-    auto* fill = HudKit::AddPanel(HudKit::Fill(engine, back, "Fill"), HudKit::kGoldText, 9);
-    fill->fillMethod = platform::FillMethod::Horizontal;
-    daily->unlockTimerBar = fill;
+    daily->unlockTimerBar = Bar(engine, unlocking, "TimerBar");
     daily->gemCostToSkip = Text(engine, unlocking, "GemCost", "", {0.5f, 0.63f}, {200, 30}, 22, HudKit::kGoldText)
                                ->GetComponent<platform::UiText>();
     return daily;
@@ -101,11 +118,18 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (GameObject* group = groups[i].Get()) group->SetActive(static_cast<int>(data.currentState) == static_cast<int>(i));
     platform::UiText* countdown = timeLeftToWait.Get();
-    if (data.currentState == State::WAITING && countdown)
-        countdown->text = DailyChestData::FormatTimeSpan(engine(), data.TimeLeftToWait()) + " " +
-                          Localization::Localize(engine(), "until next Chest available");
-    // The cost, the second countdown and the bar belong to this state alone, so the other states
-    // end here.
+    if (data.currentState == State::WAITING) {
+        const DailyChestData::Ticks wait = data.TimeLeftToWait();
+        if (countdown)
+            countdown->text = DailyChestData::FormatTimeSpan(engine(), wait) + " " +
+                              Localization::Localize(engine(), "until next Chest available");
+        // Full when the wait begins and empty when the next chest comes. The bar has no handle of
+        // its own and is found by its name in the waiting group.
+        if (platform::UiImage* bar = FindBar(groups[static_cast<int>(State::WAITING)].Get(), kWaitBar))
+            bar->SetFillAmount(static_cast<float>(std::chrono::duration<double>(wait) / DailyChestData::TIME_UNTIL_NEXT));
+    }
+    // The cost, the second countdown and the unlocking bar belong to this state alone, so the
+    // other states end here.
     if (data.currentState != State::UNLOCKING) return;
     if (platform::UiText* cost = gemCostToSkip.Get()) cost->text = std::to_string(data.GetGemCostToSkip());
     if (countdown)
